Posting to a player who already has a command waiting gives inconsistent results. Most launches leave a waiting restart alone, but PlayerLaunchTimed, the path rides, the rail starts, PlayerHoldObject and PlayerSetKnockBack overwrite it, so the restart is lost. When one post replaces another, the replaced post's no-control time, path fields and held-object request also stay in the player's work and affect the command that won.

Those posters should leave a waiting restart untouched, and a replaced post should not leave these values behind. PlayerSetCommand must still be able to replace any command, including a restart.

Each player has one command byte, and Post only sets kEntityCommandPending and stores the new code. If two objects post before the handler runs, the second code wins, and nothing deals with what the first poster stored elsewhere. The comment on Post admits this: motion state written by the earlier poster stays unless the later one overwrites it. That leaves two separate problems, namely who may replace whom, and what the loser leaves behind.

The first problem is the restart. RestartPending exists so that a launch cannot replace a waiting kCommandRestart or disturb its motion state, and PlayerLaunch, PlayerLaunchWithSpeed, PlayerLaunchAlongUp, PlayerLaunchToward and PlayerSetForce all test it. PlayerLaunchTimed, StartPathRide, StartRail, PlayerHoldObject and PlayerSetKnockBack call only SlotOf and then post. Nothing in their comments gives a reason for the difference, so I read it as an omission.

It matters because these functions are called by stage objects that know nothing about restarts. Springs use PlayerLaunchTimed, and an enemy ball calls PlayerHoldObject whenever the carrier has no carriedTask. The dash panel does ask PlayerRestartPending for itself, which suggests that callers have had to work around the gap. The rule belongs in the posters, where a new object gets it without asking.

Take a player whose command is kCommandRestart with the pending bit set, and let a spring call PlayerLaunchTimed. Today the command becomes kCommandLaunchTimed, noControlTimer becomes 30, and rotation and speed are overwritten, so the handler never sees the restart. With the common check the function returns before it writes anything, and the command, timer, rotation and speed all remain the restart's.

The second problem shows up with two ordinary launches. Suppose noControlTimer is 20, one object calls PlayerLaunchWithSpeed with frames 60, and another calls PlayerLaunch before the handler runs. PlayerLaunch has no frame count and does not touch the timer, so today its command is left with a timer of 60 that belongs to a launch which never happened. Afterwards the timer should be 20 again, with PlayerLaunch's command and velocity in place.

The held-object request is worse, because PlayerHoldObject refuses while heldRequestTask is set. If a hold is posted and then replaced by a launch, the pointer survives without a command to answer it, and later holds are refused until something else clears it. The end of the player's frame may well do that, which still has to be checked, but the posters should not depend on it. The path fields have the same weakness: a replaced rail start leaves ridePath, pathDistance and pathSegment describing a rail the player never took.

So I want a record per player of the last post: the entity, the command, what these five fields held before the post, and what the post left in them. Before a new code goes in, Post compares the record with the entity. If the pending bit is set and both entity and command match, the waiting post is withdrawn and its fields go back. Chains work out too, because the second post records its starting values after the first has been withdrawn.

I considered having each poster simply clear the fields it does not use. That is shorter, but it would be wrong here: the timer may already be running from an earlier frame, and ridePath may name the path the player is riding now. Zeroing either would damage state that does not belong to the waiting command. Only the values from before the post are safe to put back.

The restore must not undo somebody else's work. A field is therefore put back only while it still holds exactly what the post left there. The three path fields describe one place, so they are restored together or not at all; pairing an old path with a new distance would be worse than leaving them. This also limits the risk after the handler has run, since the pending bit stays set until the end of that frame. A ride that has advanced its distance, or a timer that has counted down, no longer matches and is left alone. A post arriving in that short window is probably cleared with the frame anyway, but I should check that the characters' own code does not rely on one.

I am leaving velocity, speed, rotation and force out of the record. They are the player's actual motion, and the posters that care about them write them in full. Rolling them back would make the result of a hold or a rail start depend on a launch that came just before it, in a new way, for no clear gain. The comment on Post should state this limit so that the next reader does not assume a complete rollback.

With those rules fixed, the structure follows. One function, OpenPost, resolves the slot, refuses on a waiting restart and posts. The request fields are written through small helpers that update both the work and the record, so a poster cannot forget one of the two. PlayerLaunchWithSpeed, PlayerLaunchAlongUp and PlayerLaunchTimed have the same body apart from the code, the speed vector and the frame count, so they can share one. In that body the rotation must still be written before the local speed, because WriteLocalSpeed converts with the entity's current angles.

Two posters have conditions of their own, and the order counts. PlayerHoldObject has to look at heldRequestTask before it opens the post; otherwise opening would withdraw the first object's request and the second would win, which reverses the present rule that the first object is kept. PlayerSetForce has to test StageOver first, so that a refused force does not withdraw a command that is still valid. If a launch comes between two holds, the first request is withdrawn with its command, and the second hold is then accepted.

PlayerSetCommand stays the unconditional way in. It needs only the entity and the work, and it may replace any command, a restart included, so it calls Post directly and skips OpenPost. It still withdraws a waiting post's fields, which is what I want when a restart posted through it replaces a launch. Code that writes the command byte itself bypasses the record; a different code then fails the comparison and nothing is restored. The signatures do not change, so callers compile as before.

Tests should start with a waiting kCommandRestart and call each of the newly guarded posters, checking that entity, move and work are unchanged. Then they should cover the 20, 60, PlayerLaunch case; a rail start replaced by a knock-back, with all three path fields back at their earlier values; and a hold replaced by a launch, after which a hold for another object is accepted. Two holds in a row must still keep the first object. Finally, a timer changed between the two posts must keep its changed value, and PlayerSetCommand must still replace a restart.

@@ -2,6 +2,11 @@
 // slots. A poster writes the pending bit, the command byte and the motion
 // state the command needs; the family's command handler reads it in the
 // player's next action-machine run and the end of that frame clears it.
+//
+// A post that replaces one still waiting first takes back the no-control time,
+// the path and the held-object request the earlier one asked for. A waiting
+// restart is replaced only through PlayerSetCommand; every other poster is
+// refused and writes nothing.
 #include "src/player/pl_command.h"
 
 #include "src/collision/c_colli.h"
@@ -26,34 +31,113 @@
 
 bool IsPlayerIndex(int n) { return n >= 0 && n < 8; }
 
-// The three blocks a poster writes; null when any is missing, so that a
-// caller racing a character's death writes nothing.
+// The fields of a work that belong to one waiting command rather than to the player's motion. A
+// command that is replaced must not hand them on to the one that replaces it.
+struct RequestState {
+    std::uint16_t noControlTimer;
+    std::uint16_t pathSegment;
+    float pathDistance;
+    const PathRecord* ridePath;
+    Task* heldRequestTask;
+};
+
+RequestState ReadRequestState(const PlayerWork* work) {
+    return {work->noControlTimer, work->pathSegment, work->pathDistance, work->ridePath, work->heldRequestTask};
+}
+
+// The last post to a player. It describes the waiting command only while the entity's pending bit
+// is set and both the entity and the command still match.
+struct PostedRequest {
+    const EntityData* entity; // compared only, never read through; null before the first post
+    std::uint8_t command;
+    RequestState before;      // what the fields held when the post came
+    RequestState asked;       // what the post left in them
+};
+PostedRequest g_posted[8];
+
+// The three blocks a poster writes, and the player's post record; null when any block is missing,
+// so that a caller racing a character's death writes nothing.
 struct Slot {
     EntityData* entity;
     PlayerMoveWork* move;
     PlayerWork* work;
+    PostedRequest* posted;
 };
 // The task must exist too, although it is not handed back. On failure `slot` is left unwritten, so
 // callers must return before using it.
 bool SlotOf(int n, Slot* slot) {
     if (!IsPlayerIndex(n) || !PlayerTasks[n] || !PlayerEntities[n] || !PlayerMoveWorks[n] || !PlayerWorks[n])
         return false;
-    *slot = {PlayerEntities[n], PlayerMoveWorks[n], PlayerWorks[n]};
+    *slot = {PlayerEntities[n], PlayerMoveWorks[n], PlayerWorks[n], &g_posted[n]};
     return true;
 }
 
+// Puts the request fields of a post that still waits back to what they held before it. A field
+// that no longer holds what the post left there has been written since, and is not touched.
+void WithdrawPost(const EntityData* entity, PlayerWork* work, const PostedRequest& posted) {
+    if (!(entity->flags & kEntityCommandPending)) return;
+    if (posted.entity != entity || posted.command != entity->command) return;
+    const RequestState& before = posted.before;
+    const RequestState& asked = posted.asked;
+    if (work->noControlTimer == asked.noControlTimer) work->noControlTimer = before.noControlTimer;
+    if (work->heldRequestTask == asked.heldRequestTask) work->heldRequestTask = before.heldRequestTask;
+    // The three path fields describe one place on one path, so they go back together or not at
+    // all. A ride that has already advanced keeps its path.
+    if (work->ridePath == asked.ridePath && work->pathDistance == asked.pathDistance &&
+        work->pathSegment == asked.pathSegment) {
+        work->ridePath = before.ridePath;
+        work->pathDistance = before.pathDistance;
+        work->pathSegment = before.pathSegment;
+    }
+}
+
 // There is one command byte per player, so a later post before the handler runs replaces the
-// earlier code. Motion state written by the earlier poster stays unless the later one overwrites
-// it.
-void Post(EntityData* entity, int code) {
+// earlier code. The request fields of the earlier post are taken back here; the velocity, speed,
+// rotation and force it wrote stay unless the later poster overwrites them.
+void Post(EntityData* entity, PlayerWork* work, PostedRequest* posted, int code) {
+    WithdrawPost(entity, work, *posted);
     entity->flags |= kEntityCommandPending;
     entity->command = static_cast<std::uint8_t>(code);
-}
-
-// Most launches check this first and write nothing, so that they cannot replace a waiting restart
-// or change its motion state.
+    const RequestState current = ReadRequestState(work);
+    *posted = {entity, entity->command, current, current};
+}
+
+// Every poster except PlayerSetCommand checks this first and writes nothing, so that it cannot
+// replace a waiting restart or change its motion state.
 bool RestartPending(const EntityData* entity) {
     return (entity->flags & kEntityCommandPending) && entity->command == kCommandRestart;
+}
+
+// The way in for those posters: finds the slot, gives way to a waiting restart and posts the
+// command. A poster with a further condition must test it before this call, because a successful
+// call has already withdrawn the command that was waiting.
+bool OpenPost(int n, int code, Slot* slot) {
+    if (!SlotOf(n, slot) || RestartPending(slot->entity)) return false;
+    Post(slot->entity, slot->work, slot->posted, code);
+    return true;
+}
+
+// The writers of the request fields. Each keeps the post record in step with the work, so that a
+// later post can tell the value apart from one written by someone else.
+
+// The frame count is kept in 16 bits.
+void AskNoControl(const Slot& s, int frames) {
+    s.work->noControlTimer = static_cast<std::uint16_t>(frames);
+    s.posted->asked.noControlTimer = s.work->noControlTimer;
+}
+
+void AskPath(const Slot& s, const PathRecord* path, float distance, int segment) {
+    s.work->ridePath = path;
+    s.work->pathDistance = distance;
+    s.work->pathSegment = static_cast<std::uint16_t>(segment);
+    s.posted->asked.ridePath = s.work->ridePath;
+    s.posted->asked.pathDistance = s.work->pathDistance;
+    s.posted->asked.pathSegment = s.work->pathSegment;
+}
+
+void AskHold(const Slot& s, Task* object) {
+    s.work->heldRequestTask = object;
+    s.posted->asked.heldRequestTask = object;
 }
 
 // The caller's heading a is kept as 0x4000 - a, in the entity and in the
@@ -96,26 +180,32 @@
 // result is seeded with the stored distance, so a null path leaves that unchanged.
 void StartPathRide(int n, const PathRecord* path, int code, bool speedFloor) {
     Slot s;
-    if (!SlotOf(n, &s)) return;
-    Post(s.entity, code);
-    s.work->ridePath = path;
+    if (!OpenPost(n, code, &s)) return;
     float distance = s.work->pathDistance;
     if (path) PathNearestPoint(path, &s.entity->pos, nullptr, &distance);
-    s.work->pathDistance = distance;
+    // A path ride does not search for its segment; the stored one is kept.
+    AskPath(s, path, distance, s.work->pathSegment);
     // Raises a slow start only: 3 becomes 5 and 8 stays 8. The world velocity is not touched here.
     if (speedFloor && s.work->speed.x < kPathRideMinSpeed) s.work->speed.x = kPathRideMinSpeed;
 }
 
 void StartRail(int n, const PathRecord* path, float distance, int code) {
     Slot s;
-    if (!SlotOf(n, &s)) return;
-    Post(s.entity, code);
-    s.work->pathDistance = distance;
-    s.work->ridePath = path;
+    if (!OpenPost(n, code, &s)) return;
     // Segment 0 is stored when there is no path to search.
     int index = 0;
     if (path) PathFindSegment(path, distance, &index);
-    s.work->pathSegment = static_cast<std::uint16_t>(index);
+    AskPath(s, path, distance, index);
+}
+
+// The launches that bring their own angles and a time without control. The rotation is written
+// before the speed, which is turned into the world by the new angles.
+void LaunchWithAngles(int n, int code, const qzVector* speed, int angleX, int angleY, int angleZ, int frames) {
+    Slot s;
+    if (!OpenPost(n, code, &s)) return;
+    AskNoControl(s, frames);
+    WriteRotation(s, angleX, angleY, angleZ);
+    WriteLocalSpeed(s, speed);
 }
 
 // The suspended player's exec and display slots.
@@ -132,10 +222,11 @@
 // --- Posters ---
 
 void PlayerSetCommand(int n, int command, int parameter) {
-    // Needs only the entity and the work, so it does not go through SlotOf. It has no check for a
-    // waiting restart and overwrites whatever command is pending.
+    // Needs only the entity and the work, so it does not go through OpenPost. It has no check for
+    // a waiting restart and overwrites whatever command is pending; the request fields of a
+    // replaced post are taken back as for any other poster.
     if (!IsPlayerIndex(n) || !PlayerEntities[n] || !PlayerWorks[n]) return;
-    Post(PlayerEntities[n], command);
+    Post(PlayerEntities[n], PlayerWorks[n], &g_posted[n], command);
     PlayerWorks[n]->commandParam = static_cast<std::uint32_t>(parameter);
 }
 
@@ -143,39 +234,25 @@
 
 void PlayerLaunch(int n, const qzVector* velocity) {
     Slot s;
-    if (!SlotOf(n, &s) || RestartPending(s.entity)) return;
-    Post(s.entity, kCommandLaunch);
+    if (!OpenPost(n, kCommandLaunch, &s)) return;
     WriteVelocity(s, velocity);
 }
 
 void PlayerLaunchWithSpeed(int n, const qzVector* speed, int angleX, int angleY, int angleZ, int frames) {
-    Slot s;
-    if (!SlotOf(n, &s) || RestartPending(s.entity)) return;
-    Post(s.entity, kCommandLaunchLocal);
-    // The frame count is kept in 16 bits. The rotation is written before the speed, which is
-    // turned into the world by the new angles.
-    s.work->noControlTimer = static_cast<std::uint16_t>(frames);
-    WriteRotation(s, angleX, angleY, angleZ);
-    WriteLocalSpeed(s, speed);
+    LaunchWithAngles(n, kCommandLaunchLocal, speed, angleX, angleY, angleZ, frames);
 }
 
 // The launch direction is the up axis of the given angles: a local speed of (0, speed, 0) is
 // turned by them into the world velocity.
 void PlayerLaunchAlongUp(int n, int angleX, int angleY, int angleZ, float speed, int frames) {
-    Slot s;
-    if (!SlotOf(n, &s) || RestartPending(s.entity)) return;
-    Post(s.entity, kCommandLaunchUp);
-    s.work->noControlTimer = static_cast<std::uint16_t>(frames);
-    WriteRotation(s, angleX, angleY, angleZ);
     const qzVector up = {0.0f, speed, 0.0f};
-    WriteLocalSpeed(s, &up);
+    LaunchWithAngles(n, kCommandLaunchUp, &up, angleX, angleY, angleZ, frames);
 }
 
 // The direction is not normalized, so its length counts: (0, 2, 0) with scale 3 launches at 6.
 void PlayerLaunchToward(int n, const qzVector* direction, float scale) {
     Slot s;
-    if (!SlotOf(n, &s) || RestartPending(s.entity)) return;
-    Post(s.entity, kCommandLaunchToward);
+    if (!OpenPost(n, kCommandLaunchToward, &s)) return;
     // atan2(x, z) gives the heading that WriteRotation expects. Direction (1, 0, 0) has heading
     // 0x4000 and is stored as yaw 0, facing x. A vertical direction has heading 0, stored as
     // 0x4000.
@@ -188,14 +265,9 @@
 }
 
 void PlayerLaunchTimed(int n, const qzVector* speed, int angleX, int angleY, int angleZ) {
-    Slot s;
-    if (!SlotOf(n, &s)) return;
-    Post(s.entity, kCommandLaunchTimed);
     // The time without control is fixed at 30 frames here, where the other launches with angles
     // take it from the caller.
-    s.work->noControlTimer = kLaunchTimedFrames;
-    WriteRotation(s, angleX, angleY, angleZ);
-    WriteLocalSpeed(s, speed);
+    LaunchWithAngles(n, kCommandLaunchTimed, speed, angleX, angleY, angleZ, kLaunchTimedFrames);
 }
 
 // Not refused in two-player play: the versus stages' updrafts (the lagoon's
@@ -204,8 +276,7 @@
     // Also refused once the stage is over. PlayerSetForceRaw writes the same force field with
     // neither check and posts no command.
     Slot s;
-    if (!SlotOf(n, &s) || RestartPending(s.entity) || StageOver) return;
-    Post(s.entity, kCommandForce);
+    if (StageOver || !OpenPost(n, kCommandForce, &s)) return;
     s.move->force = *force;
 }
 
@@ -220,16 +291,16 @@
 
 void PlayerHoldObject(int n, Task* object) {
     Slot s;
-    // An unanswered request blocks a new one, so the first object asked for is kept.
+    // An unanswered request blocks a new one, so the first object asked for is kept. This is
+    // tested before the post is opened, which would withdraw that first request.
     if (!SlotOf(n, &s) || s.work->heldRequestTask) return;
-    Post(s.entity, kCommandHold);
-    s.work->heldRequestTask = object;
+    if (!OpenPost(n, kCommandHold, &s)) return;
+    AskHold(s, object);
 }
 
 void PlayerSetKnockBack(int n, const qzVector* velocity) {
     Slot s;
-    if (!SlotOf(n, &s)) return;
-    Post(s.entity, kCommandKnockBack);
+    if (!OpenPost(n, kCommandKnockBack, &s)) return;
     s.work->commandParam = 0;
     // The player faces against the knock, so it flies backward: a velocity of (-3, 0, 0) gives yaw
     // 0 and a local x speed of -3. This must come before WriteVelocity, which uses the new angles
